The per-user settings code in `common::registry` opens its `QSettings` on the heap, although no store outlives the function that opens it. Every function that keeps the store in a variable declares it `const`, including the ones that write, so a reader cannot tell which functions change the user's settings. The file list also depends on a settings group being opened and closed by hand around its loops. Please make the store an ordinary local object whose constness is meaningful, and have the file list address its entries directly. Stored keys, stored values and returned results must stay exactly as they are.

`openStore()` builds a `QSettings` with `std::make_unique`, switches its fallbacks off and returns the pointer. The pointer is there because `QSettings` cannot be copied or moved, and the object needs one more call after construction before it is ready for use. That is a reason to give the set-up a constructor, not a reason to use the heap. In `queryRegValue`, `setRegValue`, `deleteRegValue`, `getFileListEntries` and `setFileListEntries`, the store lives no longer than the function body that opens it.

The pointer also makes `const` misleading. `const auto store = openStore();` declares a constant `std::unique_ptr<QSettings>`, and the `QSettings` behind it remains fully writable. `setFileListEntries` therefore calls `store->remove` and `store->setValue` through a variable marked `const`, and `setRegValue` writes in the same way. `queryRegValue` has an identical first line and only reads. The declaration tells me nothing about which of the two I am looking at, and the compiler would accept a stray write in the query function.

The second awkward spot is the file list. `getFileListEntries` calls `beginGroup`, loops and calls `endGroup`. `setFileListEntries` removes the old list first, then opens the same group, and closes it after its loop. The group is hidden state on the store: what the key `1` means depends on whether a `beginGroup` is in force at that moment. This causes no bug today, because the `break` on an empty path only leaves the loop and `endGroup` still runs. It does mean that a key cannot be understood from its own line.

I intend to wrap the settings in a small class, `UserStore`, in the unnamed namespace. Its constructor initialises a `QSettings` member with the same format, scope, organisation and application as now, and then calls `setFallbacksEnabled(false)`. The comment explaining why fallbacks are off moves with that call, because the reason still holds. Each function then declares a `UserStore` as a local variable, and the settings close when the function returns, just as they do when the pointer goes out of scope today.

I considered deriving from `QSettings` instead of holding one. That is slightly shorter, but every public member would come along, including `beginGroup` and `setFallbacksEnabled`, which are exactly the calls I want kept away from these functions. With a member, the class offers only `value`, `setValue` and `remove`, which is all that these five functions need once the group is gone. `setValue` can also take a `QString` instead of a `QVariant`, which matches the two places that write, since both already pass text.

Another option is to keep `openStore()` and write `std::unique_ptr<const QSettings>` in the readers. That would repair the meaning of `const`, but it keeps an allocation with no purpose and needs a longer type at every call. Returning a `QSettings` by value does not work either: the function has to name the object in order to call `setFallbacksEnabled`, and returning a named object needs a move or copy constructor that the class does not have.

In `UserStore`, `value` is a const member function while `setValue` and `remove` are not. `queryRegValue` and `getFileListEntries` can therefore declare `const UserStore store;`, and a write added there by mistake will no longer compile. `setRegValue`, `deleteRegValue` and `setFileListEntries` declare the store without `const`, which is an accurate signal that they change the user's settings. The constructor is user-provided, so a const object can be default-initialised without braces.

For the list I want one function, `fileListKey(int position)`, which returns the group name, a slash and the position. `QSettings` treats a slash in a key as the group separator, so this is the same key that `beginGroup` followed by the bare number produces. The settings file keeps its layout, and lists saved earlier remain readable. It also allows the reading function to hold a const store, which `beginGroup` would prevent, because it is not a const member.

A guard object that calls `beginGroup` when constructed and `endGroup` when destroyed would also remove the manual pairing. I decided against it because the hidden prefix would remain, and the reader would still need a writable store just to set that prefix. Full keys remove the state altogether instead of managing it more safely.

Take `setFileListEntries` with the paths `/a`, an empty string and `/c`. At present the old list is removed, the group is opened, `/a` is stored as `1` inside the group, and the loop breaks at the empty path. With the new lines the old list is removed in the same way, `/a` is stored under `fileListKey(1)`, which is the same full key, and the loop breaks at the same point. `/c` is stored in neither case. `getFileListEntries` then returns `/a` first and empty strings for the remaining positions up to `kFileListSize`, both before and after.

Now take `setRegValue` with the text `1200,900` when that same text is already stored as a string. At present `stored` is a `QString` equal to `text`, and the function returns without calling `setValue`. With the new lines `stored` comes from `store.value(name)`, the comparison is untouched, and the function returns at the same place. If the stored value differs, or is not a `QString`, both versions write. This shortcut needs care because, as its comment says, a write syncs the whole file to the disk.

The loop bounds need attention since the two functions count differently. The reader runs `i` from 1 to `kFileListSize` inclusive, while the writer runs from 0 and converts with `i + 1`. I keep both loops as they are and pass `i` and `i + 1` to `fileListKey`, whose comment states that positions count from 1. The initial `remove` still receives the bare group name, because it has to clear the whole list, including entries beyond the end of a shorter new one.

Little else has to change. `<memory>` is included for `std::unique_ptr` and `std::make_unique` in `openStore()`, so it can go together with that function. The five public functions keep their signatures, so callers should need no adjustment. `UserStore` cannot be copied because its member cannot, so nobody can pass a second copy around by accident.

A test should pin down that the storage format is unchanged, because that is the one thing a user could lose. It could write a list with `setFileListEntries`, open the same settings with a plain `QSettings`, and find the entries through `beginGroup` and the bare numbers. The opposite direction matters as well: a list written through a group must come back from `getFileListEntries`. Storing a short list over a longer one should leave no old entries, and more paths than `kFileListSize` should be cut at that limit. The constness needs no test at run time, since the compiler enforces it.

@@ -7,8 +7,6 @@
 #include <QTemporaryFile>
 #include <QVariant>
 
-#include <memory>
-
 namespace common::registry {
 
 namespace {
@@ -16,15 +14,33 @@
 // Far more than an owner's and a company's name.
 constexpr qint64 kMaxInstallationFileBytes = 1024 * 1024;
 
-std::unique_ptr<QSettings> openStore()
+// The program's own per-user settings, open for as long as the object lives.
+// A const store only reads; writing or removing takes one that is not const.
+class UserStore {
+public:
+    UserStore()
+        : m_settings(QSettings::NativeFormat, QSettings::UserScope,
+                     QString::fromUtf8(common::program::kSettingsOrganisation),
+                     QString::fromUtf8(common::program::kSettingsApplication))
+    {
+        // Only the program's own file counts; an organisation-wide or
+        // system-wide file must not stand in for a missing value.
+        m_settings.setFallbacksEnabled(false);
+    }
+
+    QVariant value(const QString &key) const { return m_settings.value(key); }
+    void setValue(const QString &key, const QString &text) { m_settings.setValue(key, text); }
+    // Removes the key and, where it names a group, everything in it.
+    void remove(const QString &key) { m_settings.remove(key); }
+
+private:
+    QSettings m_settings;
+};
+
+// The full key of one entry of the file list; positions count from 1.
+QString fileListKey(int position)
 {
-    auto store = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
-                                             QString::fromUtf8(common::program::kSettingsOrganisation),
-                                             QString::fromUtf8(common::program::kSettingsApplication));
-    // Only the program's own file counts; an organisation-wide or
-    // system-wide file must not stand in for a missing value.
-    store->setFallbacksEnabled(false);
-    return store;
+    return QString::fromUtf8(names::FileList) + QLatin1Char('/') + QString::number(position);
 }
 
 std::optional<QString> variantText(const QVariant &value)
@@ -55,48 +71,45 @@
 
 std::optional<QString> queryRegValue(const QString &name)
 {
-    const auto store = openStore();
-    return variantText(store->value(name));
+    const UserStore store;
+    return variantText(store.value(name));
 }
 
 void setRegValue(const QString &name, const QString &text)
 {
     // A write syncs the whole file to the disk, which can take longer than
     // the program takes to start; a value that already stands is left.
-    const auto store = openStore();
-    const QVariant stored = store->value(name);
+    UserStore store;
+    const QVariant stored = store.value(name);
     if (stored.typeId() == QMetaType::QString && stored.toString() == text)
         return;
-    store->setValue(name, text);
+    store.setValue(name, text);
 }
 
 void deleteRegValue(const QString &name)
 {
-    openStore()->remove(name);
+    UserStore store;
+    store.remove(name);
 }
 
 QStringList getFileListEntries()
 {
-    const auto store = openStore();
-    store->beginGroup(QString::fromUtf8(names::FileList));
+    const UserStore store;
     QStringList entries;
     for (int i = 1; i <= kFileListSize; ++i)
-        entries << variantText(store->value(QString::number(i))).value_or(QString());
-    store->endGroup();
+        entries << variantText(store.value(fileListKey(i))).value_or(QString());
     return entries;
 }
 
 void setFileListEntries(const QStringList &paths)
 {
-    const auto store = openStore();
-    store->remove(QString::fromUtf8(names::FileList));
-    store->beginGroup(QString::fromUtf8(names::FileList));
+    UserStore store;
+    store.remove(QString::fromUtf8(names::FileList));
     for (int i = 0; i < paths.size() && i < kFileListSize; ++i) {
         if (paths.at(i).isEmpty())
             break;
-        store->setValue(QString::number(i + 1), paths.at(i));
+        store.setValue(fileListKey(i + 1), paths.at(i));
     }
-    store->endGroup();
 }
 
 QString installationInfoFile()
